The new-subscriber form decides what a field's type means separately when it picks the fields to show, gives them first values, checks them and builds the request. Each step compares type names itself, and the steps do not group them alike: the request treats whatever is neither text nor switch as a choice, while the check looks for "select" and "select2" by name. Supporting another type therefore means finding four places that must agree by hand. Make the meaning of a type a single decision that these four steps share. Shown fields, first values, messages and the request must stay as they are.

The form has four steps that depend on a field's type: `keepSas4FormField` decides whether the field is shown, `buildSas4FormState` gives it a first value, `checkSas4Form` looks for problems, and `sas4UserBody` writes the request. All four read the "type" member as text and compare it with literals. The comment above `isTextFieldType` already says that building, checking and sending branch on it and must agree, but nothing in the code makes them agree.

The comparisons are not even written alike. The last line of `keepSas4FormField` accepts a text type, "switch", "select" or "select2". `buildSas4FormState` tests for text, then for "switch", and gives whatever is left to `initialSelectValue`. `sas4UserBody` has the same open last branch, while `checkSas4Form` names "select" and "select2" explicitly. For the types accepted today these four versions give consistent results, so this is not a wrong request waiting to be fixed. It is a structure in which the next type is easy to get wrong.

Suppose someone wants a third kind of choice list and extends only the last line of `keepSas4FormField`. The field is then shown, takes its first value through the open branch and is sent through the open branch. But `checkSas4Form` does not recognise the name, so a required field of that type passes the check with nothing chosen, and `sas4UserBody` leaves it out of the request. No compiler message points at the forgotten condition.

I want one function that turns a type name into a kind, and the four steps to work with the kind only. The kinds follow from what the steps really do differently: a text that is trimmed when sent, a password that is sent as typed, an on/off switch, a choice, and everything the form cannot handle. Password deserves its own kind because `sas4UserBody` already treats that type differently from the other texts. With it in the enumeration, no step has to read the type name a second time.

The obvious smaller step is to add an `isChoiceFieldType` beside `isTextFieldType` and call it where the literals stand. That removes the repeated "select" and "select2", but each step would still be a chain of conditions with an open end, and a new group would still need a new condition in each chain. A `switch` over an enumeration without a `default` is better here, because common compilers can warn when an enumerator is not handled. For building, checking and sending, a forgotten kind then has a chance of being noticed at compile time. `keepSas4FormField` needs no `switch`, since it only asks whether the kind is supported.

I also considered storing the kind next to each field in the form state, so that it is computed once. That would change `Sas4FormState`, which the screen and the tests use and which is declared in the header. Deriving the kind from the field costs two small member reads per step, which is negligible for a form of this size. So the enumeration and its helpers stay local to this source file, and the public functions keep their signatures.

`isTextFieldType` has to stay, because it is declared in the header and answers a fair question by itself. I let the new `s4FieldKindOf` call it instead of repeating its five names. The test for "password" has to come first, because `isTextFieldType` accepts "password" as well and would otherwise classify it as an ordinary text, which would trim it in the request. The comment above `isTextFieldType` should then say that the steps follow it through the kind.

Each of the four steps needs the key as well as the kind, so a small struct carries both and a structured binding unpacks it. The local name `key` survives that way, and the lines that use it, such as the test for "confirm_password", can remain as they stand. Both members still go through `sas4FieldText`, so trimming and the treatment of a malformed member do not change.

In `keepSas4FormField`, the early return for "separator", "buttonGroup" and "label" becomes redundant. None of these three is a text type, "switch", "select" or "select2", so all of them map to `unsupported`, and the last line refuses them. The only difference is that the right in "acl" may now be tested first, and that cannot turn the result into true. A separator with the key "sep1" gives false at the early return today and false at the last line afterwards. I mention that case in the comment above the function, so that nobody thinks it was forgotten.

One open branch needs care. `sas4UserBody` today sends any non-null value stored under a key whose type is neither text nor switch, whatever the type is called. A state made by `buildSas4FormState` holds no such field, because unsupported ones are filtered out before they are appended. But `Sas4FormState` is a plain struct, and a caller could fill it by hand. If `unsupported` did nothing there, the request for such a state would change. I therefore let it share the branch of `choice`. In `checkSas4Form` such a field passes without a check today, so there it gets an empty case.

The choice branch of the check currently combines the type test with `required` in one condition. In a `switch` the type test becomes the case label, so the required test moves inside: an optional choice leaves the case at once, and a required one is checked for a null or empty value as before. The order of problems does not change, because the loop still walks `state.fields` in order and returns at the first one.

Take a password field whose key is "password" and whose text is " ab1 " with a blank at each end. Today `type == u"password"` selects the untrimmed text, so both "password" and "confirm_password" are sent as " ab1 ". With the new code the kind is `password`, the same untrimmed text is taken, and both members are again " ab1 ". A "textarea" field holding " note " has the kind `text` and is sent as "note" in both versions. A field with the key "password" but the type "text" is still trimmed and still gets its confirmation, because that rule depends on the key.

Now take a required field with the key "group_id" and the type "select2", for which the user has picked nothing. Today `initialSelectValue` gives none, so no entry is stored, and `checkSas4Form` finds a null value and returns the “Choose” message with the field's label. Under the new code the kind is `choice`, the lookup gives the same null value, and the message is the same. If the field is optional, the check passes and `sas4UserBody` omits the key, both now and afterwards.

The tests should pin down the agreement between the steps more than the enumeration itself, which is not reachable from outside. For each accepted type, one case should build a state from a single-field form together with a username, check it and look at the request: texts trimmed, the password as typed, a switch as 1 or 0, a choice present only when it has a value. "separator", "buttonGroup", "label" and an invented type should all be refused by `keepSas4FormField`. A hand-made state with an unsupported type and a stored value should still send that value, since this is the one result that a tidier-looking `switch` could easily lose.

@@ -61,6 +61,48 @@
     static const JsonObject none;
     const JsonValue* v = o.if_contains(key);
     return v && v->is_object() ? v->get_object() : none;
+}
+
+// How a field is filled in, checked and sent. The steps switch on it without a default, so that
+// the compiler can warn about a step that lacks a kind added here.
+enum class S4FieldKind {
+    // Lives in state.texts and is sent trimmed.
+    text,
+    // Lives in state.texts and is sent exactly as typed.
+    password,
+    // Lives in state.values as a bool and is sent as 1 or 0.
+    onOff,
+    // Lives in state.values once there is a value; until then nothing is sent.
+    choice,
+    // Not shown, as no step could fill it.
+    unsupported,
+};
+
+// The one reading of a field's type. "password" is tested first because isTextFieldType accepts it
+// too.
+S4FieldKind s4FieldKindOf(const QString& type)
+{
+    if (type == u"password")
+        return S4FieldKind::password;
+    if (isTextFieldType(type))
+        return S4FieldKind::text;
+    if (type == u"switch")
+        return S4FieldKind::onOff;
+    if (type == u"select" || type == u"select2")
+        return S4FieldKind::choice;
+    return S4FieldKind::unsupported;
+}
+
+// What each step needs to know of a field before anything else.
+struct S4FieldHead
+{
+    QString key;
+    S4FieldKind kind = S4FieldKind::unsupported;
+};
+
+S4FieldHead s4FieldHeadOf(const JsonObject& field)
+{
+    return {sas4FieldText(field, "key"), s4FieldKindOf(sas4FieldText(field, "type"))};
 }
 
 // A read that may fail in any way: none then.
@@ -110,7 +152,7 @@
 }
 
 // Decides where a field's value lives: a type accepted here uses state.texts, any other kept type
-// uses state.values. Building, checking and sending all branch on it and must agree.
+// uses state.values. Building, checking and sending follow it through s4FieldKindOf.
 bool isTextFieldType(const QString& type)
 {
     return type == u"text" || type == u"password" || type == u"textarea" || type == u"number" || type == u"email";
@@ -124,24 +166,22 @@
 }
 
 // Decides whether a field is shown, and with that whether it is checked and sent. An unknown type
-// is dropped by the last line, because no later step could fill it.
+// is dropped by the last line, because no later step could fill it; so are "separator",
+// "buttonGroup" and "label", which hold no value.
 bool keepSas4FormField(const std::optional<Sas4Account>& account, const JsonObject& field)
 {
-    const QString key = sas4FieldText(field, "key");
-    const QString type = sas4FieldText(field, "type");
+    const auto [key, kind] = s4FieldHeadOf(field);
     // A field without a key could not be stored or sent. The confirmation is not asked for here;
     // sas4UserBody writes it from the password.
     if (key.isEmpty() || key == u"confirm_password" || key == u"allowed_macs")
         return false;
     if (fieldFlag(field, "hidden"))
         return false;
-    if (type == u"separator" || type == u"buttonGroup" || type == u"label")
-        return false;
     const QString acl = sas4FieldText(field, "acl");
     // Without an account no right can be tested, so the field stays.
     if (!acl.isEmpty() && account && !account->can(acl))
         return false;
-    return isTextFieldType(type) || type == u"switch" || type == u"select" || type == u"select2";
+    return kind != S4FieldKind::unsupported;
 }
 
 std::optional<JsonValue> initialSelectValue(const std::optional<Sas4Account>& account, const JsonObject& field)
@@ -207,20 +247,29 @@
         if (!keepSas4FormField(account, field))
             continue;
         state.fields.append(field);
-        const QString key = sas4FieldText(field, "key");
-        const QString type = sas4FieldText(field, "type");
-        if (isTextFieldType(type)) {
+        const auto [key, kind] = s4FieldHeadOf(field);
+        switch (kind) {
+        case S4FieldKind::text:
+        case S4FieldKind::password: {
             const JsonValue* v = field.if_contains("value");
             // Read with textOf and not sas4FieldText, so blanks around a preset text survive.
             state.texts.insert(key, v && (v->is_string() || v->is_number()) ? textOf(v) : QString());
-        } else if (type == u"switch") {
+            break;
+        }
+        case S4FieldKind::onOff:
             // Stored as a bool whatever form the panel used: the built-in "enabled" has the number
             // 1 and becomes true here, then 1 again in sas4UserBody.
             state.values.insert(key, JsonValue(isTrueLike(field.if_contains("value"))));
-        } else if (const std::optional<JsonValue> initial = initialSelectValue(account, field)) {
+            break;
+        case S4FieldKind::choice:
             // A choice without a first value gets no entry at all. Looking it up later yields a
             // null JsonValue, which checkSas4Form treats as not chosen.
-            state.values.insert(key, *initial);
+            if (const std::optional<JsonValue> initial = initialSelectValue(account, field))
+                state.values.insert(key, *initial);
+            break;
+        case S4FieldKind::unsupported:
+            // keepSas4FormField let none through.
+            break;
         }
     }
     state.loading = false;
@@ -379,11 +428,12 @@
         return pickByLanguage(language, u"لا توجد باقات في اللوحة: لا يمكن إضافة مشترك."_s,
             u"The panel has no plans: no subscriber can be added."_s);
     for (const JsonObject& field : state.fields) {
-        const QString key = sas4FieldText(field, "key");
-        const QString type = sas4FieldText(field, "type");
+        const auto [key, kind] = s4FieldHeadOf(field);
         const QString label = sas4FieldLabel(state, field, language);
         const bool required = fieldFlag(field, "required");
-        if (isTextFieldType(type)) {
+        switch (kind) {
+        case S4FieldKind::text:
+        case S4FieldKind::password: {
             const QString value = state.texts.value(key).trimmed();
             if (required && value.isEmpty())
                 return pickByLanguage(language, u"املأ حقل «%1»."_s, u"Fill in “%1”."_s).arg(label);
@@ -399,11 +449,21 @@
                     return pickByLanguage(language, u"قيمة «%1» غير مقبولة."_s, u"“%1” is not accepted as typed."_s)
                         .arg(label);
             }
-        } else if ((type == u"select" || type == u"select2") && required) {
+            break;
+        }
+        case S4FieldKind::choice: {
+            // An optional choice may stay open.
+            if (!required)
+                break;
             // A key without an entry gives a null value here, the same as a choice never made.
             const JsonValue value = state.values.value(key);
             if (value.is_null() || (value.is_string() && value.get_string().empty()))
                 return pickByLanguage(language, u"اختر «%1»."_s, u"Choose “%1”."_s).arg(label);
+            break;
+        }
+        case S4FieldKind::onOff:
+        case S4FieldKind::unsupported:
+            break;
         }
     }
     return std::nullopt;
@@ -413,25 +473,35 @@
 {
     JsonObject body;
     for (const JsonObject& field : state.fields) {
-        const QString key = sas4FieldText(field, "key");
-        const QString type = sas4FieldText(field, "type");
+        const auto [key, kind] = s4FieldHeadOf(field);
         const std::string name = key.toStdString();
-        if (isTextFieldType(type)) {
+        switch (kind) {
+        case S4FieldKind::text:
+        case S4FieldKind::password: {
             // Blanks at the ends may belong to a password, so it is sent exactly as typed; other
             // texts are trimmed.
-            const QString text = type == u"password" ? state.texts.value(key) : state.texts.value(key).trimmed();
+            const QString typed = state.texts.value(key);
+            const QString text = kind == S4FieldKind::password ? typed : typed.trimmed();
             body[name] = jsonString(text);
             // Tied to the key, not the type: another field of type "password" gets no
             // confirmation.
             if (key == u"password")
                 body["confirm_password"] = jsonString(text);
-        } else if (type == u"switch") {
+            break;
+        }
+        case S4FieldKind::onOff: {
             const JsonValue on = state.values.value(key);
             // The panel is sent 1 or 0, not true or false.
             body[name] = isTrueLike(&on) ? 1 : 0;
-        } else if (state.values.contains(key) && !state.values.value(key).is_null()) {
-            // A choice not made is left out of the body instead of being sent as null.
-            body[name] = state.values.value(key);
+            break;
+        }
+        case S4FieldKind::choice:
+        case S4FieldKind::unsupported:
+            // A choice not made is left out of the body instead of being sent as null. A state
+            // filled by hand may hold an unsupported field; its value is sent the same way.
+            if (state.values.contains(key) && !state.values.value(key).is_null())
+                body[name] = state.values.value(key);
+            break;
         }
     }
     return body;
